When the service form points the operator at a wrong field, it only moves the focus there, so a bad value has to be cleared by hand before it can be retyped. Have text fields come up with their text selected, ready to be typed over. Lists should keep their choice.

ServiceForm::point returns early when the problem has no field, lets ShowPageOf bring up the right tab of the detail frame, and then calls setFocus() on the field. setFocus() without an argument uses Qt::OtherFocusReason, and for that reason a QLineEdit does not select its content, as it does when the user tabs into it. The cursor therefore stays where it was, and the next key is inserted into the value that was just refused. The new-service wizard and the update dialog both call point after a failed check, so one change here serves both.

I put the focusing into a small helper in the anonymous namespace, next to Flag. Passing Qt::TabFocusReason to setFocus() would be shorter, but it would claim a key press that did not happen and would leave the selection to a side effect of focus handling. Calling selectAll() states the intent directly. The field arrives as a QWidget*, so the helper uses qobject_cast to find out whether it is a QLineEdit. For a QComboBox it takes lineEdit(), which is null unless the list is editable. A plain list therefore gets the focus as before and keeps its choice. Whether any frame really has an editable list still has to be checked, but covering it costs little.

Suppose a port field holds "80a" with the cursor at its end, and the operator types 8080 after being sent there. Under the present lines the field ends up as "80a8080". With the text selected, the first key replaces it and the field holds "8080". If only one character is wrong, an arrow key drops the selection and the value can still be corrected in place. An empty field has nothing to select, so it behaves as it does now.

Selecting does not alter the text, so it emits no textChanged and should not look like an edit to the windows. A problem with a null field still returns before any of this. The comment in point says that a field on the alarm page just gets focus, which is no longer the whole story, so I reword it. A test should call point with a filled QLineEdit and expect selectedText() to equal text(), with text() unchanged. A second case should use a non-editable QComboBox and expect its currentIndex() to stay the same.

@@ -20,6 +20,20 @@
 // Check boxes are stored as "y" or "n".
 std::string Flag(const QCheckBox* box) {
     return box->isChecked() ? "y" : "n";
+}
+
+// Puts the focus in the field a problem names. The text of a line edit is selected as well, so
+// that the next key replaces it; a list keeps its choice.
+void FocusForCorrection(QWidget* field) {
+    field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (const auto* list = qobject_cast<QComboBox*>(field)) {
+        // Null unless the list is editable.
+        edit = list->lineEdit();
+    }
+    if (edit != nullptr) {
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -101,11 +115,11 @@
         return;
     }
     // ShowPageOf switches the frame's tab only when the field is on one of its pages; a field on
-    // the alarm page just gets focus.
+    // the alarm page leaves the frame's tab as it is.
     if (QTabWidget* frame = m_kinds.currentFrame()) {
         ShowPageOf(*frame, problem.field);
     }
-    problem.field->setFocus();
+    FocusForCorrection(problem.field);
 }
 
 registry::ServiceFields ServiceForm::read() const {
